Some tests of partly failing extractions accept results they should reject. After the archive shrinks mid-read, a small member left half-written under its final name goes unnoticed, and nothing confirms that the archive was really cut. The test for good members of damaged archives only asks whether good.txt and safe.txt exist, and both archives share one destination, so a short or leftover file passes. We want these tests to fail when such a member arrives incomplete, when the cut did not happen, or when safe.txt comes from the wrong archive. The engine's behaviour stays as it is.

The weakness is in what the tests look at after an extraction that is supposed to fail. In the shrinking-archive test, the checks on the destination are that no relative path contains ".kvunzip" and that large.txt does not exist. Those checks catch a forgotten temporary file, but not a truncated file that already carries its final name. For many.zip the large.txt check says nothing, because the members the tests expect from that archive lie under m/.

Take m/f07.txt as an example. The whole content is "file 7" followed by a newline. Suppose the engine left only "file" in it after the archive was cut. Today the path has no ".kvunzip" in it and is not large.txt, so the shrinking test passes. With the new check the content is compared with "file 7\n", and the test fails and names the file.

The callback that cuts the archive also has a wrong guard. It returns early when fs::file_size(copy) is below 100, which reads like a test for "already cut", but the cut leaves exactly 100 bytes. Since 100 < 100 is false, every later progress call with a non-empty item resizes large.zip again. The repeated resize to the same size is harmless, but the condition does not do what it seems meant to do. I replace it with a local flag that is set once the resize has run, so the cut happens once per archive.

That flag also lets the test state its own precondition. After the extraction I check that cut is true and that the copy is 100 bytes long. At present a cut of many.zip that never happened would show up only indirectly, through a missing kErrBadData message. Changing the comparison to <= 100 would mend the guard, but the test would still have nothing direct to say about whether the cut took place.

For the small members I want the same knowledge of names and contents in two tests, so I move the existing loop into a helper, manyArrived. It walks m/f00.txt to m/f39.txt, skips a file that is absent, compares one that is present with its full text, and returns how many were found. The test that extracts many.zip undisturbed then expects 40. This is as strict as the current loop, because a missing file lowers the count and a wrong one fails the comparison.

After a cut I deliberately do not expect a particular count. The resize happens when progress reaches m/f20.txt, but the engine may read ahead or handle members in batches, so which ones make it is probably a matter of timing and grouping. Requiring the first twenty to be present would tie the test to that scheduling. The safe rule is that a member is either absent or whole. The same rule covers m/dup.txt, which may hold "first" or "second" but nothing in between, and m/bad.txt must be absent as it is after the undisturbed extraction.

The large.zip branch can be stricter, because large.txt is, as far as I know, its only member. Once that member fails, the destination should have no entries at all, so I check that treeOf returns an empty list. The component's ErrorCode should then be kErrBadData, the code the test already looks for among the error messages. For many.zip I leave the overall code alone, since several members fail there for different reasons and the combined result depends on where the cut falls.

The test for good members has two gaps of its own. It checks good.txt and safe.txt only with fs::exists, so an empty file satisfies it. It also extracts crc.zip and method.zip into the same folder, so a safe.txt left by the first call would satisfy the check meant for the second. If method.zip delivered nothing while such a file was lying there, the present line would still see true. With a separate TempDir for method.zip, the same situation gives no file and a failure.

I don't want to copy the fixture texts of good.txt and safe.txt into the test, because those belong to the script that builds the archives. The member record already offers uncompressedSizeFull(), so a second helper, expectWhole, lists the archive, finds the member by name and compares the size on disk with the declared one. The engine contract reserves kErrBadData for data larger or smaller than declared, so a member that is accepted must match. A missing file makes the non-throwing fs::file_size return its error value, which cannot equal a small declared size, so the old existence check is covered as well.

The whole change stays in the tests and uses only the harness, TempDir, GoogleTest, the standard library and the contract header. Every new expectation is something the engine already has to satisfy to deliver checked members, so I expect no engine work to follow. It still has to be confirmed by running the suite, mainly for the empty destination after the large.zip cut.

@@ -36,6 +36,33 @@
     static TempDir *s_dir;
 };
 TempDir *Crafted::s_dir = nullptr;
+
+// How many of the forty small members of many.zip (m/f00.txt to m/f39.txt)
+// lie in dest; each one that is there must be whole.
+int manyArrived(const fs::path &dest)
+{
+    int arrived = 0;
+    for (int i = 0; i < 40; ++i) {
+        const fs::path file = dest / ("m/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
+        if (!fs::exists(file))
+            continue;
+        EXPECT_EQ(TempDir::read(file), "file " + std::to_string(i) + "\n") << file.string();
+        ++arrived;
+    }
+    return arrived;
+}
+
+// The member lies in dest with the size its archive declares for it.
+void expectWhole(const std::string &archive, const std::string &name, const fs::path &dest)
+{
+    UnzipHarness lister;
+    const auto items = lister.list(archive);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TUnzipItemInfo &i) { return name == i.fileName; });
+    ASSERT_TRUE(item != items.end()) << name;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dest / name, ec), item->uncompressedSizeFull()) << name;
+}
 
 struct HostileCase {
     const char *archive;
@@ -263,9 +290,7 @@
     EXPECT_EQ(TempDir::read(dest / "m/dup.txt"), "second");
     EXPECT_EQ(TempDir::read(dest / "m/clash"), "file");
     EXPECT_FALSE(fs::exists(dest / "m/bad.txt"));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(TempDir::read(dest / ("m/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt")),
-                  "file " + std::to_string(i) + "\n");
+    EXPECT_EQ(manyArrived(dest.path()), 40);
     for (const auto &rel : kavo::test::treeOf(dest.path()))
         EXPECT_EQ(rel.find(".kvunzip"), std::string::npos) << rel;
 
@@ -302,11 +327,15 @@
         fs::copy_file(zip(archive), copy);
         const fs::path dest = work / "dest";
         UnzipHarness h;
+        const bool large = std::string(archive) == "large.zip";
+        bool cut = false;
         h.onMajor = [&](const std::string &item) {
-            if (item.empty() || fs::file_size(copy) < 100)
+            if (cut || item.empty())
                 return;
-            if (std::string(archive) == "large.zip" || item == "m/f20.txt")
+            if (large || item == "m/f20.txt") {
                 fs::resize_file(copy, 100);
+                cut = true;
+            }
         };
         EXPECT_FALSE(h.extractMatching(copy.string(), "*.*", dest.string()));
         EXPECT_TRUE(std::any_of(h.messages.begin(), h.messages.end(),
@@ -314,6 +343,20 @@
         for (const auto &rel : kavo::test::treeOf(dest))
             EXPECT_EQ(rel.find(".kvunzip"), std::string::npos) << rel;
         EXPECT_FALSE(fs::exists(dest / "large.txt"));
+        EXPECT_TRUE(cut);
+        EXPECT_EQ(fs::file_size(copy), 100u);
+        if (large) {
+            EXPECT_EQ(h.unzip.ErrorCode, kErrBadData);
+            EXPECT_TRUE(kavo::test::treeOf(dest).empty());
+            continue;
+        }
+        // How many arrive depends on the reading ahead; those that do are whole.
+        manyArrived(dest);
+        EXPECT_FALSE(fs::exists(dest / "m/bad.txt"));
+        if (fs::exists(dest / "m/dup.txt")) {
+            const std::string dup = TempDir::read(dest / "m/dup.txt");
+            EXPECT_TRUE(dup == "first" || dup == "second") << dup;
+        }
     }
 }
 
@@ -323,9 +366,12 @@
     UnzipHarness h;
     EXPECT_FALSE(h.extractMatching(zip("crc.zip"), "*.*", dest.str()));
     EXPECT_FALSE(fs::exists(dest / "bad.txt"));
-    EXPECT_TRUE(fs::exists(dest / "good.txt"));
-    EXPECT_FALSE(h.extractMatching(zip("method.zip"), "*.*", dest.str()));
-    EXPECT_TRUE(fs::exists(dest / "safe.txt"));
+    expectWhole(zip("crc.zip"), "good.txt", dest.path());
+
+    // A folder of its own, so that safe.txt can only come from this archive.
+    TempDir other;
+    EXPECT_FALSE(h.extractMatching(zip("method.zip"), "*.*", other.str()));
+    expectWhole(zip("method.zip"), "safe.txt", other.path());
 }
 
 TEST_F(Crafted, NamesDecodeInOrderUnicodeExtraThenUtf8ThenCp437)
